A `gcs::` source cannot be pinned to one version of an archive object. A `generation` in the query is silently ignored, so the live object is unpacked even after somebody has overwritten it, and builds stop being repeatable.

Let `?generation=N` select that generation of an archive object. A non-empty value that is not a positive decimal number without leading zeros is an error, and so is a pin on a folder. Fail too if the server says it sent another generation. Fetch errors for a pinned source should name the generation, and a 404 should mention that the bucket may not keep it.

`GetGcs` splits the source into `url` and `query`, but it hands only `url` to `ParseGcs`. In the lines that build the download, the query is consulted for `archive` and for nothing else. The `object` lambda always asks for `/storage/v1/b/{}/o/{}?alt=media`, which means the live object. A user who writes `?generation=1712` gets no error and no pin, which is worse than a refusal, because the source looks fixed when it is not.

Take bucket `mods`, path `vpc.zip` and query `?generation=1712`, assuming that `ArchiveKind` recognises the zip extension. Today the request path is `/storage/v1/b/mods/o/vpc.zip?alt=media`, and whatever is live at that moment is unpacked. With the change the path becomes `/storage/v1/b/mods/o/vpc.zip?alt=media&generation=1712`. Without a pin, the path stays exactly as it is now, because the parameter is appended only when the generation is non-empty.

The pin belongs in `GcsSource`, next to the bucket and the path, because it is part of what the source addresses. `ParseGcs` therefore takes the query as well and fills in a `generation` field. It lives in the anonymous namespace, so its signature is free to change. `GetGcs` keeps its signature, and the caller in the getter, which wraps the call in `TQ_TRY`, passes on any new error as it does the existing ones.

I read the value with `QueryParam`, the helper that already reads `archive`. `http::ParseQuery` is the alternative, but it reports bad escapes as errors, so a source with an odd but harmless query could start to fail. The price is that `QueryParam` returns an empty string both for a missing parameter and for `generation=`. I treat both as no pin, which matches how an empty token variable counts as unset in this function.

A non-empty value has to be checked before it goes into a URL. Only decimal digits are accepted, so the value needs no escaping when it is appended. I also refuse a leading zero. A plain `0` is not a real generation, and a server might take it as no generation at all. A value such as `007` would also fail a textual comparison with the number that the server reports. The check comes after the existing bucket and path check, so an invalid URL still gets the message it gets today.

Folders need a decision. The comment at the top says that any path other than an archive is a folder whose objects are listed and fetched one by one. Each of those objects has generations of its own, so one number cannot describe the whole folder. Ignoring the pin there would repeat the present problem, and sending it with every download would most likely produce confusing 404 answers. I refuse the combination instead. For bucket `mods`, path `plain` and the same query, the pin is dropped today; afterwards the result is `gs://mods/plain#1712: a generation pins only an archive object, not a folder`.

That refusal depends on whether the path is an archive, and today `archive` is computed only after the `call` and `object` lambdas, by which time the authorization has been worked out. I move the `ArchiveKind` call up to directly after `ParseGcs`. It depends only on the path and the query, so its result does not change. The benefit is that a source which can never work fails before any credentials are looked up, and the user sees the real mistake rather than a sign-in error.

Once folders are refused, `object` can append `g.generation` by itself. I considered giving the lambda a second parameter so that each use states its generation. However, a folder download can only be reached with an empty generation, so the extra argument would always be empty there. A comment on the lambda records why the pin cannot reach a listed object.

The parameter alone does not prove that the pin was honoured. The header comment says that another host is taken as the API's endpoint, such as an emulator, and an emulator may ignore a parameter it does not know and return the live object. Cloud Storage probably reports the generation of a download in the `X-Goog-Generation` response header. When a pin is set and that header is present with a different value, the fetch fails before `UnpackDownload` runs. When the header is absent I accept the answer, because demanding it could make otherwise usable endpoints fail.

Error text has to carry the pin too. Both failures in `call` format `gs://{}/{}` from the bucket and the path, which would not tell which generation was wanted. A small `SourceName` helper produces the same text and adds `#1712` when a pin is set, the notation that Google's own tools use for generations. Unpinned sources therefore keep their present messages character for character.

A 404 for a pinned source has a likely cause that a general message may not reveal: without object versioning, an overwritten generation is gone. So `call` adds ` (the bucket may not keep this generation)` after the server's own explanation, if there is one. With no JSON error body, the example ends as `fetching gs://mods/vpc.zip#1712: status 404 (the bucket may not keep this generation)`. Other statuses get no such hint, because a 403 says nothing about versions.

Tests should use a local endpoint that records request paths. They should pin down that a pinned archive sends `&generation=1712`, and that an unpinned one sends the present path. Values such as `abc`, `0` and `007`, and a pin on a folder, should fail with no request made. A matching `X-Goog-Generation` and a missing one should both succeed, while a different one should fail with nothing unpacked. Finally, a 404 should be checked with and without a pin, since the generation and the hint belong only in the pinned message.

@@ -5,6 +5,9 @@
 // fetched one by one. The token is GOOGLE_OAUTH_ACCESS_TOKEN, else the
 // application-default credentials (read-only storage scope). Another host
 // than googleapis.com is taken as the API's endpoint (an emulator).
+// "?generation=N" pins an archive object to one of its generations instead of
+// the live one; a folder has no generation of its own, so a pin on a folder
+// is an error.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +25,12 @@
 
 // The endpoint is scheme and host without a trailing slash, so API paths can be appended to it.
 // Bucket and path stay as they stand in the URL and are escaped only when a request is built.
+// The generation is a decimal number as text, or empty for the live object.
 struct GcsSource {
-  std::string endpoint, bucket, path;
+  std::string endpoint, bucket, path, generation;
 };
 
-Result<GcsSource> ParseGcs(const std::string& url) {
+Result<GcsSource> ParseGcs(const std::string& url, const std::string& query) {
   size_t k = url.find("://");
   std::string rest = url.substr(k + 3);
   std::string host(strings::Cut(rest, "/").before);
@@ -40,14 +44,35 @@
   g.path = std::string(c.after);
   // A bucket alone leaves the path empty and is refused, so a whole bucket cannot be fetched.
   if (g.bucket.empty() || g.path.empty()) return Errorf("URL is not a valid GCS URL: {}", url);
+  // An empty value counts as no pin. Digits alone need no escaping in a request, and without
+  // leading zeros the text can be compared with the generation a server reports.
+  g.generation = QueryParam(query, "generation");
+  if (g.generation.find_first_not_of("0123456789") != std::string::npos ||
+      g.generation.starts_with("0")) {
+    return Errorf("GCS generation \"{}\" is not a positive number without leading zeros",
+                  g.generation);
+  }
   return g;
+}
+
+// The source as error messages name it: "gs://bucket/path", with "#generation" when pinned.
+std::string SourceName(const GcsSource& g) {
+  std::string name = fmt::format("gs://{}/{}", g.bucket, g.path);
+  if (!g.generation.empty()) name += "#" + g.generation;
+  return name;
 }
 
 }  // namespace
 
 Result<void> GetGcs(const Request& req, const std::string& src) {
   auto [url, query] = SplitQuery(src);
-  TQ_ASSIGN_OR_RETURN(GcsSource g, ParseGcs(url));
+  TQ_ASSIGN_OR_RETURN(GcsSource g, ParseGcs(url, query));
+  std::string archive = ArchiveKind(g.path, QueryParam(query, "archive"));
+  // The objects of a folder each have generations of their own, so one number cannot pin them.
+  // This is refused before any credentials are looked up.
+  if (archive.empty() && !g.generation.empty()) {
+    return Errorf("{}: a generation pins only an archive object, not a folder", SourceName(g));
+  }
   std::string authorization;
   // An empty variable counts as unset. The authorization is worked out once, and every listing
   // page and download below sends the same value.
@@ -68,7 +93,7 @@
     r.context = req.ctx;
     r.headers.Set("Authorization", authorization);
     auto resp = DownloadClient().Do(r);
-    if (!resp) return resp.error().Wrap(fmt::format("fetching gs://{}/{}", g.bucket, g.path));
+    if (!resp) return resp.error().Wrap("fetching " + SourceName(g));
     if (resp->status != 200) {
       // Parsing without exceptions gives a discarded value for a body that is not JSON; that is no
       // object, so the error then carries the status alone.
@@ -77,17 +102,31 @@
       if (doc.is_object() && doc.contains("error") && doc["error"].is_object()) {
         why = ": " + doc["error"].value("message", "");
       }
-      return Errorf("fetching gs://{}/{}: status {}{}", g.bucket, g.path, resp->status, why);
+      // Without object versioning an overwritten generation is gone, which the server's own
+      // message may not say.
+      if (resp->status == 404 && !g.generation.empty()) {
+        why += " (the bucket may not keep this generation)";
+      }
+      return Errorf("fetching {}: status {}{}", SourceName(g), resp->status, why);
     }
     return resp;
   };
+  // A pin can only belong to the archive object itself: with a folder the generation is empty, so
+  // listed objects are always read live.
   auto object = [&](const std::string& name) {
-    return call(fmt::format("/storage/v1/b/{}/o/{}?alt=media", http::PathEscape(g.bucket),
-                            http::PathEscape(name)));
+    std::string path = fmt::format("/storage/v1/b/{}/o/{}?alt=media", http::PathEscape(g.bucket),
+                                   http::PathEscape(name));
+    if (!g.generation.empty()) path += "&generation=" + g.generation;
+    return call(path);
   };
-  std::string archive = ArchiveKind(g.path, QueryParam(query, "archive"));
   if (!archive.empty()) {
     TQ_ASSIGN_OR_RETURN(auto resp, object(g.path));
+    // An endpoint that does not know the parameter may answer with the live object. Where the
+    // answer says which generation it is, a wrong one is refused before it is unpacked.
+    auto sent = resp.headers.Get("X-Goog-Generation");
+    if (!g.generation.empty() && sent && *sent != g.generation) {
+      return Errorf("fetching {}: the server sent generation {}", SourceName(g), *sent);
+    }
     return UnpackDownload(req, resp.body, archive);
   }
   // Exactly one slash ends the prefix: "plain" and "plain/" both list "plain/", which keeps out a
